The local zone's table treats a moment that the platform cannot convert as UTC. If conversion stops partway through the range, a zone nine hours ahead gets a false change to offset 0 there, and schedules jump by nine hours. The table should keep the last known offset across such moments. Where the range starts with them, it should use the first offset found, and stay at UTC if none is.

`local_offset` returns 0 when `platform::local_time` fails, and 0 is also the genuine offset of UTC, so `local_zone` cannot tell the two apart. It compares the offset at the end of each day with the current one, sees a difference, and bisects a change that no clock ever makes. The header of `ZoneTable` promises that the offset stays as it is behind the last change, and schedule code goes through `first_at` to turn wall-clock times into moments, so an invented change moves real start times.

Take a zone at 32400 on a platform that converts nothing after second 2147483647. The day starting at 2147472000 still converts, but its end at 2147558400 does not. The present lines read 0 there, and the bisection settles on a change to offset 0 at 2147483648. Under the new lines the failed day end is skipped and `offset` stays 32400, so no change is recorded. The start of the range has the same fault: if only second 0 fails, today `first` is 0 and a change to 32400 appears at second 1. With the new lines `first` is 32400 and the list stays empty.

I make failure visible by letting `local_offset` return a bool and write the offset through a reference, which is the convention `platform::local_time` itself follows. A reserved offset value would also work, but each comparison would then have to remember it. Filtering out changes to 0 afterwards is wrong, because a zone may really move to offset 0, as London does every autumn.

The bisection needs a rule for failures too. `moment_of_change` now receives the target offset from `local_zone`, which has already read it, and a middle that cannot be converted counts as lying before the change. That keeps the loop invariant: `to` always has the target offset, and `from` never demonstrably has it. When conversion resumes after a gap with a different offset, the change therefore lands on a converted moment, not inside the gap. The true moment is unknowable in that case, and holding the old offset until the new one is seen matches what the rest of the table does. For leading failures, `local_zone` steps by days until one converts and starts the main loop there. If none does, `first` remains 0, which is the result today as well.

When all conversions succeed, the same days are compared and the same middles are chosen, so the table comes out as before. I do not try to extrapolate summer time past the last converted moment; the offset simply holds. A test would need a substitute for `platform::local_time` that fails on chosen ranges. It should pin down a failing tail, a failing start, a gap with the same offset on both sides, a gap with different offsets, and a platform that converts nothing.

@@ -18,25 +18,29 @@
 
 constexpr std::int64_t day = 86'400;
 
-std::int32_t local_offset(std::int64_t seconds) noexcept {
+// False, with `offset` as it was, for a moment that the platform cannot convert.
+bool local_offset(std::int64_t seconds, std::int32_t& offset) noexcept {
   // Reads the platform's local time back as if it were UTC, so the difference is the offset:
-  // second 0 shown as 1970-01-01 01:00:00 gives 3600. A failed conversion counts as offset 0.
+  // second 0 shown as 1970-01-01 01:00:00 gives 3600.
   std::tm time{};
-  if (!platform::local_time(static_cast<std::uint32_t>(seconds), time)) return 0;
+  if (!platform::local_time(static_cast<std::uint32_t>(seconds), time)) return false;
   const std::chrono::sys_days date{std::chrono::year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday};
   const std::int64_t wall =
       date.time_since_epoch().count() * day + time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
-  return static_cast<std::int32_t>(wall - seconds);
+  offset = static_cast<std::int32_t>(wall - seconds);
+  return true;
 }
 
-// The first moment in (from, to] with the offset that holds at `to`, which is not that of `from`.
-std::int64_t moment_of_change(std::int64_t from, std::int64_t to) noexcept {
-  const std::int32_t offset = local_offset(to);
-  // Keeps the invariant that `from` has a different offset and `to` the target one, until they are
-  // one second apart.
+// The first moment in (from, to] with `offset`, which holds at `to` and is not that of `from`. A
+// moment that cannot be converted counts as one before the change.
+std::int64_t moment_of_change(std::int64_t from, std::int64_t to, std::int32_t offset) noexcept {
+  // Keeps the invariant that `from` is not known to have the target offset and `to` has it, until
+  // they are one second apart.
   while (to - from > 1) {
     const std::int64_t middle = from + (to - from) / 2;
-    (local_offset(middle) == offset ? to : from) = middle;
+    std::int32_t found = 0;
+    const bool changed = local_offset(middle, found) && found == offset;
+    (changed ? to : from) = middle;
   }
   return to;
 }
@@ -82,15 +86,19 @@
 ZoneTable local_zone() {
   constexpr std::int64_t last = std::numeric_limits<std::uint32_t>::max();
   std::vector<ZoneChange> changes;
-  const std::int32_t first = local_offset(0);
+  // The first offset that the platform gives holds from the beginning; 0 when it gives none.
+  std::int32_t first = 0;
+  std::int64_t start = 0;
+  while (start < last && !local_offset(start, first)) start += day;
   std::int32_t offset = first;
   // Steps a day at a time, the last step cut to `last`; only a day that ends on a different offset
-  // is bisected.
-  for (std::int64_t time = 0; time < last; time += day) {
+  // is bisected. An end that cannot be converted keeps the offset that held before.
+  for (std::int64_t time = start; time < last; time += day) {
     const std::int64_t next = std::min(time + day, last);
-    if (local_offset(next) == offset) continue;
-    offset = local_offset(next);
-    changes.push_back({moment_of_change(time, next), offset});
+    std::int32_t found = 0;
+    if (!local_offset(next, found) || found == offset) continue;
+    offset = found;
+    changes.push_back({moment_of_change(time, next, offset), offset});
   }
   return {first, changes};
 }
